Showing a software-rendered frame in a program window leaves the window's own GL context altered: its matrix mode, viewport, raster position and unpack alignment stay changed afterwards. Presenting should leave these as they were, so that later drawing in that context is unaffected. The frame shown must stay the same.

After Present switches to the window's context, it sets the viewport, loads identity matrices, sets a raster position and an unpack alignment, and calls glDrawPixels. The clean-up then covers only the two matrices. The comment there says that the context's matrix state is left as it was found, but this is not quite true: the last glMatrixMode call selects GL_PROJECTION, and that mode stays selected. The viewport, the raster position and GL_UNPACK_ALIGNMENT are not restored at all.

Take a 640 by 480 window whose context has matrix mode GL_MODELVIEW, a viewport of 320 by 240 and the default unpack alignment of 4. After one Present today, the mode is GL_PROJECTION, the viewport is 640 by 480 and the alignment is 1. A later glLoadIdentity there would reset the wrong matrix. A later upload of RGB rows 5 pixels wide, padded to 16 bytes, would be read as rows of 15 bytes. With the state saved and restored, all three values come back as they were, and so does the raster position.

I use the GL attribute stacks rather than reading each value with glGetIntegerv and setting it again. The function already relies on the compatibility profile's matrix stacks, and a saved raster position is awkward to put back by hand, because glRasterPos2f transforms its arguments. GL_TRANSFORM_BIT covers the matrix mode, GL_VIEWPORT_BIT the viewport and GL_CURRENT_BIT the raster position. The unpack alignment is client state, so it needs glPushClientAttrib. The matrices belong to no attribute group, so their own pushes and pops stay.

The order of the restore matters. glPopAttrib brings back the old matrix mode, so it has to follow both glPopMatrix calls; otherwise the second one could pop the wrong stack. Both saves come after the last early return, so every push has its pop. The restore happens before SwapBuffers, while the window's context is still current. A test should set unusual values for these four items in the window's context, call Present, make that context current again and compare them.

@@ -114,6 +114,12 @@
     // With identity matrices, raster position (-1, -1) is the window's bottom-left corner, and
     // glDrawPixels fills upward and rightward from there without scaling. A 64 by 48 buffer in a
     // 640 by 480 window covers only the bottom-left 64 by 48 pixels.
+    //
+    // The calls below change the window's own context, not the pbuffer's. The matrix mode, the
+    // viewport, the raster position and the unpack alignment are saved here and restored after
+    // the drawing. The two matrices belong to no attribute group and are saved on their own stacks.
+    glPushAttrib(GL_TRANSFORM_BIT | GL_VIEWPORT_BIT | GL_CURRENT_BIT);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glViewport(0, 0, window->width(), window->height());
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -124,10 +130,14 @@
     glRasterPos2f(-1.0f, -1.0f);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glDrawPixels(width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // Pops both matrices so the window context's own matrix state is left as it was found.
+    // Pops both matrices and then the saved state, so the window context's own state is left as it
+    // was found. glPopAttrib also brings back the matrix mode, so it has to follow both
+    // glPopMatrix calls.
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
+    glPopClientAttrib();
+    glPopAttrib();
     window->SwapBuffers();
     // Later drawing calls must reach the pbuffer again, not the window.
     MakeCurrent();
